The comment at the top of the Processor tests says that RecordingListener records every Listener callback and that each test removes its listener before returning. Neither holds: a finished state load goes unrecorded, and a failed ASSERT skips the removal. The checks also look at one kind of callback at a time, so a stray notification of another kind passes.

Make both statements true, and let the checks on mapper removal, enabled flags and control input sources fail on a stray notification. Also cover enabling a parameter again, a control source for parameter 0, and a removed listener hearing nothing more. Keep the existing checks.

RecordingListener is the instrument that these tests use to tell which changes notify and which stay silent, so a blind spot in it is a blind spot in each test that uses it. It overrides parameterMappersChanged, parameterEnabledChanged and controlSourceChanged. Processor::Listener declares a fourth callback, stateLoaded, with an empty default body. A call of stateLoaded therefore disappears without a trace, although the comment at the top of the file says that every callback is recorded.

The second problem is cleanup. Each of the three tests calls p.addListener (&listener) right after declaring the listener and p.removeListener (&listener) as its last statement. The enabled test and the control bus test have an ASSERT_EQ on the size of a recorded array in between, because they index into that array afterwards. A failed ASSERT_EQ returns from the test function at once, so the last statement never runs.

In that case the locals are destroyed in reverse order: the listener goes first, and the processor still holds a pointer to it while its own destructor runs. That is probably harmless as long as nothing notifies during destruction, but it depends on luck. It would also strike exactly when a test has already failed, and a crash at that moment would hide the useful failure message.

The third problem is how narrowly the results are read. The mapper test looks at mappersChanged, the enabled test at enabledChanged and the control bus test at sourceChanged. None of them looks at the other two records, so a change that notified correctly and also fired a callback of another kind would pass all three tests.

For the cleanup I tie registration to the lifetime of the listener: the constructor takes the processor and adds the listener, and the destructor removes it. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached. That is worse, because the next line would then index an array that may be too short, and the comparison would add a misleading second failure.

The order of declaration matters with this approach. The listener keeps a reference to the processor and uses it in its destructor, so it has to be declared after the processor and be destroyed before it. The three tests already declare them in that order, and I state the rule in the comment on the struct. I also make the struct non-copyable, because a copy would remove itself from a processor that it was never added to.

For the stray notifications I add an override of stateLoaded with its own counter, and numCallbacks(), which sums all four records. A test that expects one mapper change then checks mappersChanged for the right kind and numCallbacks() for nothing else. Comparing the other three records with zero at each step would say the same in three lines instead of one, and it would be easy to forget one of them.

Take setControlInputSource (300, 6), whose input stands for no parameter and which should tell nobody. Suppose it wrongly called parameterMappersChanged. Under the present lines sourceChanged.size() is still 1 and the test passes. Under the new lines the earlier change of input 257 accounts for one callback and the stray one makes numCallbacks() return 2, so the comparison with 1 fails.

Now suppose that setParameterEnabled (1, false) notified on both of its two calls. enabledChanged.size() would be 2 and the ASSERT_EQ against 1 would end the test. At present the listener is then still registered when it is destroyed. With the new struct its destructor calls removeListener first, and the processor is left with no pointer to it.

The enabled test covers only one direction of change: it disables parameter 1 and stops there. An implementation that announced disabling but not enabling would pass, although both change whether the parameter has an effect. I add two identical enabling calls after the disabling ones. The first is a change and the second is not, so enabledChanged should hold two entries, the second again being the parameter at index 1, and isParameterEnabled (1) should be true once more.

The control bus test has a similar gap, since the only notification it looks at is the one for input 257, which stands for the parameter at index 1. I set the source of input 256 to 7 as well and expect the parameter at index 0 in the second entry. Reading the source of input 257 again, which should still be 5, shows that the two inputs are stored separately. This comes after the call for input 300, so the existing check that sourceChanged.size() is 1 keeps its meaning.

Nothing checks yet that removeListener has any effect, because every call of it is the last statement of a test. A new test registers two listeners and disables parameter 0, which both should hear. It then removes one by hand and enables the parameter: the remaining listener should reach 2 callbacks and the removed one stay at 1. When the inner scope ends, the destructor removes the same listener a second time. juce::ListenerList ignores a listener that it does not hold, and Processor::removeListener probably just forwards to it. A last change should bring the remaining listener to 3.

In two places I deliberately expect less than I could. The mapper test does not say whether removeParameterMapper (-1) notifies, so I compare numCallbacks() with mappersChanged there, which rules out the other kinds and leaves that question open. Likewise I add no count after setControlOutputBus. The Listener interface documents no callback for output buses, so silence is likely, but neither the test nor the interface settles it, and a guess does not belong in an expectation.

Two comments have to follow. The one at the top of the file should describe the automatic removal instead of promising a manual one. The one in the mapper test speaks of removing an existing mapper, yet the lines before it have just established that getParameterMapper (0) is null, so the slot is already empty. I reword it to say that, and I check that the slot is still null afterwards. The existing expectations keep their values, and PlainProcessor needs no change.

@@ -3,8 +3,9 @@
  * group, parent, buses and MIDI, the bus layouts accepted, and channel pair names. It also covers
  * group and source set spreading through nested graphs, the parameter mapper slot list,
  * per-parameter enabled flags, and control input and output bookkeeping. RecordingListener records
- * every Listener callback so the tests can tell which changes notify and which stay silent. Each
- * test that adds a listener removes it before returning.
+ * every Listener callback so the tests can tell which changes notify and which stay silent. It adds
+ * itself to the processor when it is built and removes itself when it goes out of scope, so a test
+ * that a failed ASSERT ends early leaves no listener behind.
  */
 #include "support/TestSupport.h"
 
@@ -43,14 +44,30 @@
     bool parameterControlInputs;
 };
 
+/** Records the callbacks of one processor, registered with it for as long as the recorder lives.
+    Declare it after the processor, so that it is destroyed first. */
 struct RecordingListener : qzfx::Processor::Listener
 {
+    explicit RecordingListener (qzfx::Processor& p) : processor (p) { processor.addListener (this); }
+    ~RecordingListener() override                                   { processor.removeListener (this); }
+
     void parameterMappersChanged() override                                  { ++mappersChanged; }
     void parameterEnabledChanged (juce::AudioProcessorParameter* p) override { enabledChanged.add (p); }
     void controlSourceChanged (juce::AudioProcessorParameter* p) override    { sourceChanged.add (p); }
-
-    int mappersChanged = 0;
+    void stateLoaded() override                                              { ++statesLoaded; }
+
+    // Callbacks of all kinds together: checked beside the expected kind, it shows that no other
+    // kind came with it.
+    int numCallbacks() const
+    {
+        return mappersChanged + enabledChanged.size() + sourceChanged.size() + statesLoaded;
+    }
+
+    qzfx::Processor& processor;
+    int mappersChanged = 0, statesLoaded = 0;
     juce::Array<juce::AudioProcessorParameter*> enabledChanged, sourceChanged;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
 };
 
 // Builds a BusesLayout with one bus per channel set, in the given order.
@@ -166,39 +183,40 @@
 TEST (Processor, RemovingAMapperPastTheEndAppendsAnEmptySlotAndNotifies)
 {
     PlainProcessor p;
-    RecordingListener listener;
-    p.addListener (&listener);
+    RecordingListener listener (p);
 
     // Index 1 on an empty list grows it to a single empty slot, and listeners still hear of it.
     p.removeParameterMapper (1);
     EXPECT_EQ (p.numMapperSlots(), 1);
     EXPECT_EQ (p.getParameterMapper (0), nullptr);
     EXPECT_EQ (listener.mappersChanged, 1);
-
-    // Removing an existing mapper leaves its slot in place and empty, so the count stays at 1
-    // while the listener is told again.
+    EXPECT_EQ (listener.numCallbacks(), 1);
+
+    // The slot at index 0 is already empty. Removing there leaves it in place and empty, so the
+    // count stays at 1 while the listener is told again.
     p.removeParameterMapper (0);
     EXPECT_EQ (p.numMapperSlots(), 1);
+    EXPECT_EQ (p.getParameterMapper (0), nullptr);
     EXPECT_EQ (listener.mappersChanged, 2);
-
-    // A negative index leaves the slot count unchanged.
+    EXPECT_EQ (listener.numCallbacks(), 2);
+
+    // A negative index leaves the slot count unchanged, and no callback of another kind comes.
     p.removeParameterMapper (-1);
     EXPECT_EQ (p.numMapperSlots(), 1);
-
-    p.removeListener (&listener);
+    EXPECT_EQ (listener.numCallbacks(), listener.mappersChanged);
 }
 
 TEST (Processor, ParameterEnabledStateNotifiesOnlyOnChange)
 {
     PlainProcessor p;
-    RecordingListener listener;
-    p.addListener (&listener);
+    RecordingListener listener (p);
 
     EXPECT_TRUE (p.isParameterEnabled (1));
     EXPECT_TRUE (p.isParameterEnabled (50));   // never set: enabled
 
     p.setParameterEnabled (1, true);           // already enabled
     EXPECT_TRUE (listener.enabledChanged.isEmpty());
+    EXPECT_EQ (listener.numCallbacks(), 0);
 
     // Two identical disables notify once, with the parameter object at index 1.
     p.setParameterEnabled (1, false);
@@ -208,8 +226,39 @@
     EXPECT_FALSE (p.isParameterEnabled (1));
     // The flag is per parameter: index 0 stays enabled.
     EXPECT_TRUE (p.isParameterEnabled (0));
-
-    p.removeListener (&listener);
+    EXPECT_EQ (listener.numCallbacks(), 1);
+
+    // Enabling it again is a change too, and two identical calls again notify once.
+    p.setParameterEnabled (1, true);
+    p.setParameterEnabled (1, true);
+    ASSERT_EQ (listener.enabledChanged.size(), 2);
+    EXPECT_EQ (listener.enabledChanged[1], p.getParameters()[1]);
+    EXPECT_TRUE (p.isParameterEnabled (1));
+    EXPECT_EQ (listener.numCallbacks(), 2);
+}
+
+TEST (Processor, RemovedListenerHearsNothingMore)
+{
+    PlainProcessor p;
+    RecordingListener staying (p);
+
+    {
+        RecordingListener leaving (p);
+        p.setParameterEnabled (0, false);
+        EXPECT_EQ (staying.numCallbacks(), 1);
+        EXPECT_EQ (leaving.numCallbacks(), 1);
+
+        // Removed by hand: the next change reaches only the listener that stays.
+        p.removeListener (&leaving);
+        p.setParameterEnabled (0, true);
+        EXPECT_EQ (staying.numCallbacks(), 2);
+        EXPECT_EQ (leaving.numCallbacks(), 1);
+    }
+
+    // The destructor removed the same listener once more; the other one is still registered.
+    p.setParameterEnabled (0, false);
+    EXPECT_EQ (staying.numCallbacks(), 3);
+    EXPECT_EQ (staying.enabledChanged.getLast(), p.getParameters()[0]);
 }
 
 TEST (Processor, ControlBusBookkeeping)
@@ -228,8 +277,7 @@
     EXPECT_EQ (plain.getControlInputSource (4), 0);
 
     PlainProcessor p (1, 1, true);
-    RecordingListener listener;
-    p.addListener (&listener);
+    RecordingListener listener (p);
     // With parameter inputs, 257 (rate) is valid while 258 is past the last parameter.
     EXPECT_TRUE (p.isValidControlInput (257));
     EXPECT_FALSE (p.isValidControlInput (258));
@@ -240,13 +288,22 @@
     EXPECT_EQ (p.getControlInputSource (257), 5);
     ASSERT_EQ (listener.sourceChanged.size(), 1);
     EXPECT_EQ (listener.sourceChanged[0], p.getParameters()[1]);
+    EXPECT_EQ (listener.numCallbacks(), 1);
 
     p.setControlInputSource (300, 6);                 // no such parameter: stored, nobody told
     EXPECT_EQ (p.getControlInputSource (300), 6);
     EXPECT_EQ (listener.sourceChanged.size(), 1);
+    EXPECT_EQ (listener.numCallbacks(), 1);
+
+    // Input 256 notifies with the parameter at index 0 and leaves the source of 257 alone.
+    p.setControlInputSource (256, 7);
+    EXPECT_EQ (p.getControlInputSource (256), 7);
+    EXPECT_EQ (p.getControlInputSource (257), 5);
+    ASSERT_EQ (listener.sourceChanged.size(), 2);
+    EXPECT_EQ (listener.sourceChanged[1], p.getParameters()[0]);
+    EXPECT_EQ (listener.numCallbacks(), 2);
 
     // Output bus numbers are stored per control output and read back unchanged.
     p.setControlOutputBus (0, 9);
     EXPECT_EQ (p.getControlOutputBus (0), 9);
-    p.removeListener (&listener);
-}
+}
